The settings tests claim that a bad value costs only its own setting, which keeps what it had before. For most settings that is checked only from the defaults, where a kept value and a reset one look alike. Nothing shows that a refused value or a broken file in the data folder leaves the content folder's values in force, or that the stated limits for window width and texture budget are themselves allowed. Please make the tests prove these cases, including a broken file and an "ads" value of the wrong type, without weakening existing checks.

The contract I care about is the sentence in the file's opening comment: a bad value costs only that setting, which keeps what it had before. The important part is "what it had before". A setting can hold its default, but it can also hold something that an earlier file put there, and the second case is the one a player would notice.

The test for unknown and mistyped settings shows the weakness clearly. It starts from a plain Settings object and changes only windowWidth, to 1000, with a comment saying that this lets the check tell a kept value from a reset one. The same argument applies to the other refused settings, but they all start at their defaults. After the merge the test expects textureBudgetMiB to be 512, windowHeight to be 720, adsTestMode to be true and applicationId to be empty, and these are exactly the values a fresh object has.

Take textureBudgetMiB with the input 99999999999. The present start is 512 and the present expectation is 512, so code that reset the field to its default on a refusal would pass. If the start is 128, correct code leaves 128, while resetting code gives 512 and fails. The same holds for adsTestMode with the input 1: starting from false, a reset would turn it to true and be caught.

There is a smaller gap in the same place. The input also gives bad values for configServer and reachability, but the checks after the merge never look at either field. Only their warnings are verified. A value that was reported as ignored and still changed the field would go unnoticed there.

I therefore want one common starting point that differs from the defaults in every setting being checked, and one common check that those settings are still as they were. NonDefaultSettings and ExpectKept do this. I prefer the pair to repeating assignments in each test, because the start and the expected values have to agree, and they are easier to keep in step when they stand next to each other. ExpectKept takes a short text for SCOPED_TRACE, since a failure inside a helper would otherwise point at the helper and not at the merge that caused it.

The language needs separate treatment. The mistyped-settings test merges a valid "es" to prove that good settings still apply, so a helper insisting on the old language would be wrong there. I leave language out of ExpectKept and let each test state what it expects. In the test for broken files the language has to remain "fr".

Moving those expectations away from the defaults would lose something if I stopped there. The old checks also pinned 512, 720 and true as the built-in values, even if only as a side effect. A short test of the defaults keeps those facts, and it covers the window width of 1280 as well. The header declares these four values as member initialisers, so the expectations are certain.

The layered case needs its own test, because MergeJson on a prepared object is only part of what Load does. In the new test the content file sets windowWidth to 800, textureBudgetMiB to 64 and adsTestMode to false. The data folder's file then offers "wide" and 8 for the two numbers, and extra.json offers the text "no" for adsTestMode. The result has to be 800, 64 and false with three warnings, while the language moves from "de" to "es" because both of those values are valid. I count the lines that mention settings.json and extra.json instead of matching whole messages, since Load probably passes the full path as the source, and the test does not need to depend on that.

The limits deserve a test for a different reason. The existing warnings say that a width must be from 64 to 16384 and a budget from 16 to 65536, but the inputs are the text "wide" and a number far beyond 32 bits. An off-by-one comparison would survive both. For the width I try 63, 64, 16384 and 16385: the middle two must be stored without a warning, and the outer two must leave 1000 in place with one warning each. The budget gets the same treatment with 15, 16, 65536 and 65537, starting from 128.

I use a small table with a pointer to member for this, so that both settings go through the same steps. I leave windowHeight out of the table. The existing check matches only the beginning of its message, and although its limits are probably the same as the width's, I do not want to turn a guess into an expectation.

The broken file case has a similar blind spot. The present bad.json holds only the start of a language setting, so it contains no complete setting that could leak through. If the text breaks off after a complete "windowWidth": 900, a reader that applied settings as it went would leave 900 behind. The message says that the file's settings are ignored, so the width has to stay at 1000. The list at the top level and the missing files follow the same rule, and I check the kept values after the two unreadable files and again after both attempts at the missing one.

The same kind of break also matters within Load. With a content file giving "en" and 800, a data file that breaks off after 900, and an extra file giving "es", the result should be 800 and "es". That shows both that the broken file contributes nothing and that it does not stop the file after it from being read. One line about invalid JSON is expected.

For the ad settings, the last step of the existing test merges an array where an object belongs and verifies only that the merge succeeds and what the message says. By then the first merge has applied a latency of 2, a seed of 9 and the child-directed tag. Those are ideal witnesses, because all three differ from the defaults of 0.5, 1 and false. Checking them again after the array is refused proves that "ignored" does not mean that the ad settings are cleared.

All of this only describes behaviour that the messages and the header already promise, so I expect no change in the program itself. The exact message checks stay as they are, and so does the count of seven warnings. The one new include is <string>, because the limits test builds its JSON with std::to_string, and the opening comment gains a sentence explaining why the tests of refused input start away from the defaults.

@@ -4,9 +4,12 @@
  * named file, each later one winning setting by setting. A bad value costs only that setting,
  * which keeps what it had before, while the rest of the file still applies. LogCapture collects
  * the messages, whose wording is part of what is tested. SetCurrent publishes settings to the
- * whole process, so the test using it puts the defaults back.
+ * whole process, so the test using it puts the defaults back. Where a test must show that a value
+ * was kept, it starts from one that is not the default, since a reset would look the same.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataFolder.h"
@@ -16,6 +19,34 @@
 using namespace tf;
 
 namespace {
+
+// Differs from the defaults in each setting that ExpectKept checks, so that a kept value can be
+// told from one that was reset.
+Settings NonDefaultSettings() {
+    Settings s;
+    s.applicationId = "a.b";
+    s.configServer = "server";
+    s.adsTestMode = false;
+    s.reachability = ReachabilityOverride::Online;
+    s.windowWidth = 1000;
+    s.windowHeight = 600;
+    s.language = "fr";
+    s.textureBudgetMiB = 128;
+    return s;
+}
+
+// `when` names the merge that must have left the values of NonDefaultSettings alone. The language
+// is left to the caller, because one test replaces it on purpose.
+void ExpectKept(const Settings& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.applicationId, "a.b");
+    EXPECT_EQ(s.configServer, "server");
+    EXPECT_FALSE(s.adsTestMode);
+    EXPECT_EQ(s.reachability, ReachabilityOverride::Online);
+    EXPECT_EQ(s.windowWidth, 1000);
+    EXPECT_EQ(s.windowHeight, 600);
+    EXPECT_EQ(s.textureBudgetMiB, 128);
+}
 
 TEST(Settings, DefaultsHoldNoAddressOrIdentifier) {
     Settings s;
@@ -25,6 +56,14 @@
     EXPECT_EQ(s.analyticsEndpoint, "");
     EXPECT_EQ(s.reachability, ReachabilityOverride::Auto);
     EXPECT_FALSE(s.allowCleartextHttp);
+}
+
+TEST(Settings, DefaultsGiveAWindowATextureBudgetAndTestAds) {
+    Settings s;
+    EXPECT_EQ(s.windowWidth, 1280);
+    EXPECT_EQ(s.windowHeight, 720);
+    EXPECT_EQ(s.textureBudgetMiB, 512);
+    EXPECT_TRUE(s.adsTestMode);
 }
 
 TEST(Settings, TheShippedFileLoadsCleanAndFillsEverySetting) {
@@ -74,10 +113,31 @@
     EXPECT_FALSE(s.adsTestMode);
 }
 
+TEST(Settings, ARefusedValueInALaterFileKeepsTheEarlierFilesValue) {
+    test::TempDir content, data;
+    ASSERT_TRUE(DataFolder::AtomicWriteFile(
+        content / "settings.json",
+        R"({"windowWidth": 800, "textureBudgetMiB": 64, "adsTestMode": false})"));
+    ASSERT_TRUE(DataFolder::AtomicWriteFile(
+        data / "settings.json",
+        R"({"windowWidth": "wide", "textureBudgetMiB": 8, "language": "de"})"));
+    ASSERT_TRUE(DataFolder::AtomicWriteFile(data / "extra.json",
+                                            R"({"adsTestMode": "no", "language": "es"})"));
+    LogCapture cap;
+    Settings s = Settings::Load(content.path(), data.path(), data / "extra.json");
+    // The content folder's values stay, not the built-in defaults.
+    EXPECT_EQ(s.windowWidth, 800);
+    EXPECT_EQ(s.textureBudgetMiB, 64);
+    EXPECT_FALSE(s.adsTestMode);
+    EXPECT_EQ(s.language, "es");
+    // Each warning names the file that held the bad value.
+    EXPECT_EQ(cap.CountAtLeast(LogLevel::Warning), 3);
+    EXPECT_EQ(cap.CountContaining("settings.json"), 2);
+    EXPECT_EQ(cap.CountContaining("extra.json"), 1);
+}
+
 TEST(Settings, UnknownAndMistypedSettingsAreReportedByNameAndIgnored) {
-    Settings s;
-    // Differs from the default, so the check below can tell a kept value from one that was reset.
-    s.windowWidth = 1000;
+    Settings s = NonDefaultSettings();
     LogCapture cap;
     // Returns true although seven of the eight settings are refused: the result tells whether the
     // text could be read as settings, not whether each one was accepted.
@@ -107,13 +167,35 @@
         "(ignored)"));
     // One warning for each refused setting, and none for the valid language.
     EXPECT_EQ(cap.CountAtLeast(LogLevel::Warning), 7);
-    // 99999999999 does not fit in 32 bits; the default stays, not a truncated or clamped number.
-    EXPECT_EQ(s.textureBudgetMiB, 512);
-    EXPECT_EQ(s.windowWidth, 1000);
-    EXPECT_EQ(s.windowHeight, 720);
-    EXPECT_TRUE(s.adsTestMode);
-    EXPECT_EQ(s.applicationId, "");
+    // This covers the texture budget too: 99999999999 does not fit in 32 bits, and the earlier
+    // number stays, not a truncated or clamped one.
+    ExpectKept(s, "after user.json");
     EXPECT_EQ(s.language, "es");  // the good ones still apply
+}
+
+// The limits are the ones the warnings state. Both are themselves allowed, and the next number
+// beyond either is refused.
+TEST(Settings, WholeNumbersAreTakenUpToBothStatedLimits) {
+    struct Range {
+        const char* name;
+        int Settings::*member;
+        int low, high;
+    };
+    for (const Range& r : {Range{"windowWidth", &Settings::windowWidth, 64, 16384},
+                           Range{"textureBudgetMiB", &Settings::textureBudgetMiB, 16, 65536}}) {
+        for (int value : {r.low - 1, r.low, r.high, r.high + 1}) {
+            const std::string json =
+                "{\"" + std::string(r.name) + "\": " + std::to_string(value) + "}";
+            SCOPED_TRACE(json);
+            const bool allowed = value >= r.low && value <= r.high;
+            Settings s = NonDefaultSettings();
+            const int before = s.*r.member;
+            LogCapture cap;
+            ASSERT_TRUE(s.MergeJson(json, "range.json"));
+            EXPECT_EQ(s.*r.member, allowed ? value : before);
+            EXPECT_EQ(cap.CountAtLeast(LogLevel::Warning), allowed ? 0 : 1);
+        }
+    }
 }
 
 // The ads object is checked member by member, down into fillBy and units. All its faults are
@@ -149,13 +231,19 @@
     // message is logged; the merge itself still succeeds.
     ASSERT_TRUE(s.MergeJson(R"({"ads": []})", "other.json"));
     EXPECT_TRUE(cap.Has("settings: 'ads' in other.json must be an object (ignored)"));
+    // What the first merge applied is still there.
+    EXPECT_EQ(s.ads.latencySeconds, 2);
+    EXPECT_EQ(s.ads.seed, 9);
+    EXPECT_TRUE(s.ads.childDirected);
 }
 
 TEST(Settings, BrokenOrMissingFilesAreReportedWithTheirPath) {
     test::TempDir dir;
-    ASSERT_TRUE(DataFolder::AtomicWriteFile(dir / "bad.json", "{\"language\": "));
+    // The width stands complete before the break, yet it must not be applied.
+    ASSERT_TRUE(DataFolder::AtomicWriteFile(dir / "bad.json",
+                                            R"({"windowWidth": 900, "language": )"));
     ASSERT_TRUE(DataFolder::AtomicWriteFile(dir / "list.json", "[1, 2]"));
-    Settings s;
+    Settings s = NonDefaultSettings();
     LogCapture cap;
     EXPECT_FALSE(s.MergeFile(dir / "bad.json", true));
     EXPECT_TRUE(cap.Has("settings: " + (dir / "bad.json") +
@@ -163,12 +251,29 @@
     // A list is valid JSON, but settings need an object at the top level, so this fails as well.
     EXPECT_FALSE(s.MergeFile(dir / "list.json", true));
     EXPECT_EQ(cap.CountContaining(dir / "list.json"), 1);
+    ExpectKept(s, "after bad.json and list.json");
     EXPECT_FALSE(s.MergeFile(dir / "absent.json", true));
     EXPECT_TRUE(cap.Has("settings: file " + (dir / "absent.json") + " not found"));
     // Drops the earlier reports so that the count below covers the optional file alone.
     cap.Clear();
     EXPECT_TRUE(s.MergeFile(dir / "absent.json", false));  // an optional file may be missing
     EXPECT_EQ(cap.records().size(), 0u);
+    ExpectKept(s, "after absent.json");
+    EXPECT_EQ(s.language, "fr");
+}
+
+TEST(Settings, ABrokenFileInTheDataFolderLeavesTheOtherFilesInForce) {
+    test::TempDir content, data;
+    ASSERT_TRUE(DataFolder::AtomicWriteFile(content / "settings.json",
+                                            R"({"language": "en", "windowWidth": 800})"));
+    ASSERT_TRUE(DataFolder::AtomicWriteFile(data / "settings.json", R"({"windowWidth": 900, )"));
+    ASSERT_TRUE(DataFolder::AtomicWriteFile(data / "extra.json", R"({"language": "es"})"));
+    LogCapture cap;
+    Settings s = Settings::Load(content.path(), data.path(), data / "extra.json");
+    EXPECT_EQ(cap.CountContaining("is not valid JSON; its settings are ignored"), 1);
+    EXPECT_EQ(s.windowWidth, 800);
+    // The file after the broken one is still read.
+    EXPECT_EQ(s.language, "es");
 }
 
 // SetCurrent also passes the reachability setting on to Reachability, so no separate SetOverride
